Filing instructions that SaveEFileInstructions stores in the return are never taken out again. If a state is detached after its page was stored, or its instruction archive opens but no longer holds a page, the old text stays and describes a filing that no longer applies. A later call should drop such a page and mark the return modified when it does. A page must stay when the archive cannot be opened, when the page cannot be read, when the return keeps that module's data as it was read, or when the state's module is not loaded.

SaveEFileInstructions walks the module list and hands each attached module to SaveModuleInstructions. That function only ever adds to the return: it reads the page, preprocesses it and calls AddEntry under "EF_" and the page name. Neither function has a path that deletes an entry, so a page that was once stored outlives the reason for storing it.

The first way to a stale page is through the loop. Its condition requires module->IsAttached(), so a state that has been detached since the last call is skipped entirely. The second way is through the archive. When it opens but GetEntrySize reports 0 for the source entry, the body of that if statement is skipped and the function returns true. In both cases the return still carries the instructions from the earlier call.

Take Georgia as an example. While GA is attached and its archive holds the page, a call stores EF_GAWEFFILINGINST. The user then detaches GA and calls SaveEFileInstructions again. Under the present lines the loop passes over GA, the result is TRUE, and EF_GAWEFFILINGINST is still there. Under the new lines the detached state reaches a removal step, DeleteEntry returns 1, the return is marked modified and the result is still TRUE.

The second example is an attached Ohio module whose archive "OH INSTRUCTIONS.DAT" opens without an entry FILE_OHWEFFILINGINST, while the return holds EF_OHWEFFILINGINST from earlier. Today GetEntrySize gives 0, nothing happens and the old page remains. With the change the size is still 0, but the new else branch removes the stored page. The result is true in both versions, because a module without instructions is not a failure.

I considered deleting every entry that starts with "EF_" at the beginning of the call and then storing the current pages afresh. DeleteEntries would make that short, but it is too blunt. It would also discard the page of a module whose archive does not open or whose page cannot be read in this call, and the page of a state whose module is not installed on this computer. Other parts of the program probably use the prefix for entries of their own as well, and that would have to be checked first. Removing one named entry per loaded module avoids all of this.

An archive that does not open therefore keeps its present treatment: close it, return true and leave the return alone. A missing or locked file says nothing about whether the module still has instructions, so the earlier page is the best information available. An entry that is present but unreadable is handled in the same spirit. ReadEntry fails, ok becomes false, and the stored page is neither replaced nor removed.

One more case needs protection. CModuleManager keeps the entries of a module whose saved data cannot be loaded, so that nothing the user entered is lost, and IsModuleDataKept reports that state. Such a module is probably detached in the list although the user still has that state's data in the return. The removal step asks IsModuleDataKept first and returns without deleting anything, so the page stays together with the data it belongs to. I place the check inside the removal function so that it covers both the detached state and the archive without a page.

States whose module is not loaded need no check of their own. The loop runs from 1 to GetModuleCount and asks GetModule for each place, so a state that is missing from the list is never considered and its page is left as it is.

The federal module is treated separately in the loop. Attaching and detaching are operations for states, so a federal module whose flag happens to be clear should not lose its page because of that flag. The detached branch therefore runs only when IsFederal() gives zero. The federal page can still be removed by the other route, when "FEDERAL INSTRUCTIONS.DAT" opens and holds no page, because then the reason is the same as for a state.

Storing and removing must agree exactly on the entry name, otherwise the removal silently misses. At present the archive name, the page name and both prefixes are built inside SaveModuleInstructions. I move that into a small helper that returns the three names, and both operations take them from there. The resulting names do not change: GA still gives "GA INSTRUCTIONS.DAT", FILE_GAWEFFILINGINST and EF_GAWEFFILINGINST, and the federal module still uses USWEFFILINGINST with its fixed archive name.

The choice of container has to be shared for the same reason. The present code writes to the manager's return file when there is one and to theReturnFile otherwise. If the removal always used theReturnFile, a manager with its own container would keep the stale page while an unrelated return might lose a good one. A second small helper makes this choice for both operations, with the same condition as today.

The modified flag needs some care, because most calls will find nothing to remove. A return with only the federal module attached still has every installed state in the list, detached, and each of them now reaches the removal step. DeleteEntry returns 1 only when an entry was really deleted, so I call SetReturnModified(true) only in that case. Without that condition, a call that changed nothing could make the program ask the user to save. Storing a page marks the return modified exactly as before.

For callers the signature and the result stay the same. The filing code calls SaveEFileInstructions(&theModuleManager, -1) as a plain statement and does not look at the result. A removal never produces FALSE, which still means only that a page was present and could not be read. A null manager still ends the loop at once and gives TRUE. If a state is attached again later, the next call stores its page again from the archive. The comments that describe an archive that does not open, and the one on the loop, need new wording because they speak only of storing.

Tests should pin down both removals and the cases that must not remove. One test stores a state page, detaches the state, calls again and expects HasEntry to be false and the modified flag to be set. Another uses an archive that opens without a page. The counterparts leave an earlier page in place when the archive is absent, when the state's data is kept, and when the module is not in the list. A last test clears the modified flag, calls with detached states that have no stored pages and with no instruction archives in the program folder, and expects the flag to stay clear.

@@ -3,7 +3,8 @@
  * modules in the return. One table of codes and names serves IsEFileModule and
  * HasMultipleEFileStates. SaveEFileInstructions hands each attached module to
  * SaveModuleInstructions, which reads a page from that module's archive in the program folder,
- * preprocesses it and adds the result to the return file.
+ * preprocesses it and adds the result to the return file. A page stored by an earlier call is taken
+ * out again when its state has been detached or when the module's archive no longer holds a page.
  */
 #include "online/EFileStates.h"
 
@@ -75,34 +76,70 @@
     {"WV", "WEST VIRGINIA"},
 };
 
-bool IsEFileStateCode(std::string_view name)
-{
-    return std::any_of(std::begin(kEFileStates), std::end(kEFileStates),
-                       [&](const EFileState& state) { return name == state.code; });
-}
-
-// Stores one module's instruction page; false when its archive could not be read.
-bool SaveModuleInstructions(CModuleManager* modules, CTaxModule& module, int contextValue)
+// The names that lead from a module to its instruction page. Storing and removing a page both take
+// them from here, so that they always mean the same entry.
+struct InstructionNames
+{
+    std::string archive; // the file in the program folder
+    std::string source;  // the entry of that file with the page as delivered
+    std::string stored;  // the entry of the return with the preprocessed page
+};
+
+InstructionNames InstructionNamesOf(const CTaxModule& module)
 {
     const std::string code = MakeUpper(module.GetName());
     const bool federal = module.IsFederal() != 0;
     // GA yields the archive "GA INSTRUCTIONS.DAT" and the page GAWEFFILINGINST; the federal module
     // uses fixed names for both.
-    const std::string archivePath =
-        PathJoin(GetProgramDir(), federal ? std::string("FEDERAL INSTRUCTIONS.DAT") : code + " INSTRUCTIONS.DAT");
     const std::string page = federal ? std::string("USWEFFILINGINST") : code + "WEFFILINGINST";
+    InstructionNames names;
+    names.archive = federal ? std::string("FEDERAL INSTRUCTIONS.DAT") : code + " INSTRUCTIONS.DAT";
+    names.source = "FILE_" + page;
+    names.stored = "EF_" + page;
+    return names;
+}
+
+bool IsEFileStateCode(std::string_view name)
+{
+    return std::any_of(std::begin(kEFileStates), std::end(kEFileStates),
+                       [&](const EFileState& state) { return name == state.code; });
+}
+
+// The container that holds the manager's return: its own, or else the open return.
+CReturnDataFile& ReturnFileOf(CModuleManager* modules)
+{
+    return modules->GetReturnFile() ? *modules->GetReturnFile() : theReturnFile;
+}
+
+// Takes the module's stored instruction page out of the return, if it has one there.
+void RemoveModuleInstructions(CModuleManager* modules, const CTaxModule& module)
+{
+    // While the return keeps the module's data as it was read, the user still has that data, so the
+    // page stays with it.
+    if (modules->IsModuleDataKept(MakeUpper(module.GetName())))
+        return;
+    // Most modules have no page to remove; the return is modified only when an entry really went.
+    if (ReturnFileOf(modules).DeleteEntry(InstructionNamesOf(module).stored) == 1)
+        HostShell().SetReturnModified(true);
+}
+
+// Stores one module's instruction page, or removes the stored one when the archive holds no page;
+// false when the page is there but could not be read.
+bool SaveModuleInstructions(CModuleManager* modules, CTaxModule& module, int contextValue)
+{
+    const InstructionNames names = InstructionNamesOf(module);
     CDataFile archive;
-    // An archive that does not open is not a failure: nothing is stored for the module and the
-    // result is true. False comes only from an entry that is present but could not be read.
-    if (archive.Open(archivePath) != 1) {
+    // An archive that does not open is not a failure: the return is left as it is, with any page
+    // stored earlier, and the result is true. False comes only from an entry that is present but
+    // could not be read.
+    if (archive.Open(PathJoin(GetProgramDir(), names.archive)) != 1) {
         archive.Close();
         return true;
     }
     bool ok = true;
-    const std::string source = "FILE_" + page;
-    if (archive.GetEntrySize(source) > 0) {
+    if (archive.GetEntrySize(names.source) > 0) {
         std::string text;
-        ok = archive.ReadEntry(source, text);
+        ok = archive.ReadEntry(names.source, text);
         if (ok) {
             // The context is new for each module and must have its managers and logo variant
             // before Preprocess expands the page.
@@ -114,12 +151,14 @@
             context.Preprocess(processed, text.c_str());
             // The page is kept without its terminating NUL.
             processed = processed.c_str();
-            CReturnDataFile& file = modules->GetReturnFile() ? *modules->GetReturnFile() : theReturnFile;
             // Stored under "EF_" and the page name, such as EF_GAWEFFILINGINST. The return is then
             // marked modified because its file has gained an entry.
-            file.AddEntry("EF_" + page, processed);
+            ReturnFileOf(modules).AddEntry(names.stored, processed);
             HostShell().SetReturnModified(true);
         }
+    } else {
+        // The archive is sound and has no page, so one stored earlier no longer applies.
+        RemoveModuleInstructions(modules, module);
     }
     archive.Close();
     return ok;
@@ -155,12 +194,20 @@
 BOOL SaveEFileInstructions(CModuleManager* modules, int context)
 {
     BOOL result = TRUE;
-    // A failure is remembered but does not stop the loop, so the remaining modules still get their
-    // pages. Without a manager there is nothing to store and the result is TRUE.
+    // A failure is remembered but does not stop the loop, so the remaining modules are still
+    // handled. Without a manager there is nothing to store or remove and the result is TRUE. A
+    // state whose module is not loaded is not in the list, so its page stays in the return.
     for (int n = 1; modules && n <= modules->GetModuleCount(); ++n) {
         CTaxModule* module = modules->GetModule(n);
-        if (module && module->IsAttached() && !SaveModuleInstructions(modules, *module, context))
-            result = FALSE;
+        if (!module)
+            continue;
+        if (module->IsAttached()) {
+            if (!SaveModuleInstructions(modules, *module, context))
+                result = FALSE;
+        } else if (!module->IsFederal()) {
+            // A detached state takes no part in the return, so its instructions must not either.
+            RemoveModuleInstructions(modules, *module);
+        }
     }
     return result;
 }
